The looks tests try most looks at a single setting. The façade test promises any wall, yet measures one 12 m wall that its 4 m bay divides exactly, so a window cut at a wall's edge would pass. Lamps are either off or at full glow, the rim round text is tried only in its default dark colour, and the opening summary takes the sky from horizon to zenith, without the ground or the sun's glow. Please cover these settings too, so that a broken one fails a test before a player notices it.

The opening comment lists what the tests guard, and several of those looks are adjustable. For the sky it speaks of a blend from horizon to zenith. `Sky` also declares a `ground` colour and a `sunGlow` with its strength, and neither appears in that summary. I want the suite to exercise the values a scene can choose, as well as one convenient point for each look.

The façade is the clearest gap. `material.tileSize` is 4 m by 3.5 m, and `darkRuns` counts the dark stretches between x = -5.9 and x = 5.9, expecting 3. Three bays of 4 m fill 12 m exactly, so this wall gives the same count whether the renderer fits whole repeats or simply tiles until the wall ends. The promise that matters, whole windows over any wall, is not tested.

A 14 m wall separates the two behaviours, because 14 divided by 4 is 3.5. Plain tiling would leave half a bay at one end, and with a window near the middle of its bay that window would be cut. The present loop could not judge this reliably: its fixed limits leave 1.1 m unscanned at each end of a 14 m wall, and it returns only a count, so a narrow slice of a window weighs as much as a whole one.

I therefore let `darkRuns` return the width of each run in 2 cm samples, and take its limits from the wall's own `localScale.x`. For the 12 m wall the limit is still 5.9, and the two existing checks keep their meaning through `size()`. For the 14 m wall the limit becomes 6.9. A second helper beside the old one would duplicate the same pixel scan, so extending this one is simpler.

For 14 m I do not want to dictate the rounding. The material's contract is a whole number of repeats per face, and either three or four bays satisfies that. The case accepts both counts and then requires the widest and narrowest runs to differ by at most 7 samples, which is 14 cm. That leaves room for pixel rounding and for the 10 cm the scan skips at each end, while a window cut in half should miss by far more. An 8 m wall is an exact fit and must show exactly two.

The lamp model has one part without glow and one with `"glow": 1`. A renderer that treated glow as a switch would pass, although a mesh's glow is declared as an amount from 0 to 1. I add a third lamp of the same `#806020` at 0.5, placed between the other two and 0.8 wide so that it touches neither. Its red must be more than 20 above the unlit lamp and more than 20 below the full one.

Those margins are deliberately loose. The colour's red is 128 and the ambient light is 40 out of 255, so a simple product puts the dark lamp near 20. If glow adds its share of the colour, the half lamp lands near 84 and the full one near 148. If the shader blends instead, the figures shift, but the order and the gaps hold. The exact formula is the shader's business, so I pin the ordering and not a value.

For the ground, I tilt the camera 20 degrees down. With the default 60-degree vertical field of view, the top row then looks about 10 degrees above the horizon and the bottom row about 50 degrees below it. Zenith and horizon share one warm colour, so the top row is warm whatever the blend curve is, and the ground is a green with little red. The test asks for a drop of more than 60 in red, and for more green than red at the bottom. I leave the speed of that lower blend alone, since no stated number supports a limit.

For the glow, every sky colour is set to the same dark blue, so any difference in the picture comes from the sun. The camera looks 30 degrees up, and the light is turned with `euler(30, 180, 0)`, which shines down and back towards the camera. The sun then sits at the centre of the view. Comparing strength 0 with strength 1 at that pixel shows that the setting works, and comparing the centre with a corner, roughly 50 degrees away, shows that the glow fades with distance.

A glow painted at the centre of the screen regardless of the light would still pass those two comparisons. The last step therefore turns the light to `euler(-30, 0, 0)`, which puts the sun directly behind the camera, and the centre must return to the plain sky within the tolerance of `near`. This assumes that the renderer reads the light's rotation afresh for every capture, which is probably so.

The text case draws white words on a white panel and expects more than 1500 dark pixels once `outlineWidth` is 3. That proves a rim exists, but it would pass with the rim colour hard-coded to black. Setting `outlineColor` to a strong red and capturing again must give more than 1500 red pixels and no dark ones. The same threshold is fair: the default rim is slightly transparent, while the red is opaque, so a pixel that counted as dark before should count as red now. The shadow check that follows switches the outline off first, so the new colour does not reach it.

All of this stays in the tests and relies on settings the platform already exposes. The opening comment needs to mention the ground, the sun's glow and the rim's chosen colour, otherwise it would undersell the file. The half-strength lamp and the red rim extend the cases that already build the right scene, while the ground and the glow each need their own camera or light, so they become separate tests. What remains to be checked is a run on both graphics APIs, because the thresholds come from reasoning about the colours and not from measurement.

@@ -1,6 +1,7 @@
 // The looks a player notices: a model's unpainted parts keep their colour under any paint, lamps glow,
-// faces turned to the camera are lit, the sky blends smoothly from horizon to zenith, a façade repeats
-// whole windows over any wall, and text keeps a rim that reads on any background.
+// faces turned to the camera are lit, the sky blends smoothly from horizon to zenith, falls to the
+// ground's colour below and glows round the sun, a façade repeats whole windows over any wall, and text
+// keeps a rim, in the colour it is given, that reads on any background.
 #include <cmath>
 
 #include "platform/mesh_assets.h"
@@ -73,14 +74,17 @@
 TEST_F(LooksTest, AGlowingPartShinesWhereTheSameColourUnlitIsDark) {
     rt::MeshPtr lamps = model(R"({"parts": [
         {"shape": "box", "size": [1, 1, 0.2], "at": [-1, 1, 0], "color": "#806020"},
+        {"shape": "box", "size": [0.8, 1, 0.2], "at": [0, 1, 0], "color": "#806020", "glow": 0.5},
         {"shape": "box", "size": [1, 1, 0.2], "at": [1, 1, 0], "color": "#806020", "glow": 1}]})");
     solid("Lamps", lamps, {0, 0, 0}, rt::Color::white());
     sunLight().intensity = 0;  // night: only the dim ambient light
     sunLight().ambient = rt::Color::rgb(40, 40, 40);
     capture();
-    Pixel dark = at({-1, 1, -0.11f}), lit = at({1, 1, -0.11f});
+    Pixel dark = at({-1, 1, -0.11f}), half = at({0, 1, -0.11f}), lit = at({1, 1, -0.11f});
     EXPECT_LT(dark.r, 40) << str(dark);
     EXPECT_GT(lit.r, 120) << str(lit);
+    EXPECT_GT(half.r, dark.r + 20) << "half a glow shines: " << str(half) << " over " << str(dark);
+    EXPECT_LT(half.r, lit.r - 20) << "but less than a whole one: " << str(half) << " / " << str(lit);
 }
 
 TEST_F(LooksTest, FacesTurnedToTheCameraAreLitByTheViewFillWithTheSunBehindThem) {
@@ -116,6 +120,39 @@
     sky.setEnabled(false);
     capture();
     EXPECT_TRUE(near(pixel(640, 2), kSky)) << "without its sky the camera clears to its colour";
+}
+
+TEST_F(LooksTest, TheSkyFallsToTheGroundsColourBelowTheHorizon) {
+    cameraObject->transform().localPosition = {0, 1, 0};
+    cameraObject->transform().localRotation = rt::Quat::euler(20, 0, 0);  // the horizon near the top
+    auto& sky = cameraObject->addComponent<rt::Sky>();
+    sky.zenith = sky.horizon = rt::Color::rgb(250, 170, 110);
+    sky.ground = rt::Color::rgb(30, 90, 40);
+    sky.sunGlowStrength = 0;
+    capture();
+    Pixel top = pixel(640, 2), bottom = pixel(640, height - 2);
+    EXPECT_GT(top.r, bottom.r + 60) << "warm above, green below: " << str(top) << " / " << str(bottom);
+    EXPECT_GT(bottom.g, bottom.r) << str(bottom);
+}
+
+TEST_F(LooksTest, TheSkyGlowsRoundTheSunAndFadesAwayFromIt) {
+    cameraObject->transform().localPosition = {0, 1, 0};
+    cameraObject->transform().localRotation = rt::Quat::euler(-30, 0, 0);
+    sun->transform().localRotation = rt::Quat::euler(30, 180, 0);  // the sun in the middle of the view
+    auto& sky = cameraObject->addComponent<rt::Sky>();
+    sky.zenith = sky.horizon = sky.ground = rt::Color::rgb(20, 30, 60);  // plain: only the glow differs
+    sky.sunGlow = rt::Color::rgb(255, 196, 120);
+    sky.sunGlowStrength = 0;
+    capture();
+    Pixel plain = pixel(width / 2, height / 2);
+    sky.sunGlowStrength = 1;
+    capture();
+    Pixel glowing = pixel(width / 2, height / 2), corner = pixel(2, 2);
+    EXPECT_GT(glowing.r, plain.r + 40) << str(plain) << " then " << str(glowing);
+    EXPECT_GT(glowing.r, corner.r + 20) << str(glowing) << " / " << str(corner);
+    sun->transform().localRotation = rt::Quat::euler(-30, 0, 0);  // the sun right behind the camera
+    capture();
+    EXPECT_TRUE(near(pixel(width / 2, height / 2), plain)) << "the glow goes with the sun";
 }
 
 TEST_F(LooksTest, AFacadeRepeatsWholeWindowsOverAnyWall) {
@@ -130,20 +167,37 @@
     cameraObject->transform().localRotation = rt::Quat::identity();
     sunLight().ambient = rt::Color::rgb(255, 255, 255);
     capture();
-    // Across the wall's middle floor line of windows, count the dark runs: one per window.
+    // Across the wall at a floor's line of windows, the dark runs, one per window: the width of each in
+    // samples of 2 cm.
     auto darkRuns = [&](float y) {
-        int runs = 0;
+        std::vector<int> runs;
         bool inDark = false;
-        for (float x = -5.9f; x < 5.9f; x += 0.02f) {
+        float end = wall.transform().localScale.x / 2 - 0.1f;
+        for (float x = -end; x < end; x += 0.02f) {
             Pixel p = at({x, y, 13.49f});
             bool dark = p.r < 150;
-            if (dark && !inDark) ++runs;
+            if (dark && !inDark) runs.push_back(0);
+            if (dark) ++runs.back();
             inDark = dark;
         }
         return runs;
     };
-    EXPECT_EQ(darkRuns(1.8f), 3) << "the ground floor's windows, one a bay";
-    EXPECT_EQ(darkRuns(1.8f), darkRuns(5.3f)) << "the next floor up repeats them";
+    EXPECT_EQ(darkRuns(1.8f).size(), 3u) << "the ground floor's windows, one a bay";
+    EXPECT_EQ(darkRuns(1.8f).size(), darkRuns(5.3f).size()) << "the next floor up repeats them";
+    const struct {
+        float width;
+        size_t fewest, most;
+    } walls[] = {{8, 2, 2}, {14, 3, 4}};  // 14 m is three bays and a half: the bays give way, not a window
+    for (const auto& w : walls) {
+        SCOPED_TRACE(w.width);
+        wall.transform().localScale = {w.width, 7, 1};
+        capture();
+        std::vector<int> runs = darkRuns(1.8f);
+        ASSERT_GE(runs.size(), w.fewest);
+        EXPECT_LE(runs.size(), w.most);
+        auto [narrowest, widest] = std::minmax_element(runs.begin(), runs.end());
+        EXPECT_LE(*widest - *narrowest, 7) << "no window is cut at the wall's edge";
+    }
     EXPECT_FALSE(world.log().contains(rt::LogLevel::Error, "facade_office"));
 }
 
@@ -163,6 +217,11 @@
     text.outlineWidth = 3;
     capture();
     EXPECT_GT(count({100, 100, 600, 200}, dark), 1500) << "the rim draws round every letter";
+    text.outlineColor = rt::Color::rgb(220, 30, 30);
+    capture();
+    auto red = [](Pixel p) { return p.r > 180 && p.g < 110 && p.b < 110; };
+    EXPECT_GT(count({100, 100, 600, 200}, red), 1500) << "the rim takes the colour it is given";
+    EXPECT_EQ(count({100, 100, 600, 200}, dark), 0) << "and nothing of the dark one stays";
     text.outlineWidth = 0;
     text.shadowOffset = {0, 4};
     capture();
